Building the login dialog repeats the same setup for nearly every control. Object name and accessible name are set by separate calls, the Group and User combo boxes are configured twice, and the captions of the buttons and the check box are typed twice. The shared font and minimum height of the inputs are applied far from where the inputs are laid out, through a list of casts. A new or changed field can easily miss one of these steps. State each of these conventions once, while the dialog keeps its look, names, captions and behaviour exactly as they are.

buildControls spells out by hand a few conventions that belong to the dialog as a whole. An input has an object name and an accessible name, a font of 19 pixels, a minimum height of 30 and a label that is its buddy. Nothing in the code states these rules together in one place; apart from the font and the minimum height, they only show as the same calls written again for the next control.

The naming is the most frequent repetition. edHost, edPort, edPassword, savePassword, both buttons and picLogo each get a setObjectName call and a setAccessibleName call. For edHost, edPort and edPassword the two calls are separated by other settings such as alignment, range or echo mode. If someone adds a field and forgets the accessible name, the dialog still looks right on screen and only a user of assistive technology notices. A small setNames helper that takes both names makes leaving one out impossible at the call, because the compiler asks for both arguments.

The two combo boxes are the clearest duplicate. edGroup and edUser are both a TComboEtichettata with a label, an object name and the NoInsert policy, under the same comment. The comment that explains why NoInsert is there stands only at edGroup, so a reader of edUser has to find it elsewhere. I move the construction into savedNamesCombo, with both comments inside it, and word the second one for saved names instead of saved groups, since it now speaks for users as well.

The combos do not go through setNames. TComboEtichettata takes its label in the constructor, and its declaration says that the label is the accessible name of the box and of its edit. Setting the accessible name again from outside would be redundant at best, so savedNamesCombo sets only the object name and leaves the label to the class, as the present lines do.

The check box and the two push buttons share another pattern: the caption passed to the constructor is typed again for setAccessibleName. "Salva Password", "Annulla" and "Login" each appear twice in those lines, and a change of caption that misses the second copy would make a screen reader announce something different from what is displayed. A function template named captioned, with the widget class as its parameter, takes the caption once and uses it for both. I prefer a template to one function per class because QCheckBox and QPushButton are built here with the same two constructor arguments, and the members are typed pointers, so returning a common base would force casts at the assignments.

The font and the minimum height have a different problem. They are applied in a loop over the five inputs, and the loop needs five static_casts plus a comment that explains the casts, because the list mixes QComboBox, QLineEdit and QSpinBox pointers. The loop is also a second register of the inputs, next to the fieldPanel calls that lay them out. An input that is added to the layout but not to the loop would keep the default font and have no minimum height of 30.

fieldPanel is the natural home for that look. Each of the five inputs already passes through it exactly once, and its input parameter is already a QWidget pointer, so the casts and their comment are no longer needed. It takes the font from parent, which is the dialog in all five calls, so it starts from the same font that font() returns in buildControls today and then sets the pixel size to 19. I use the parent and not the new panel to keep that source the same as now.

I also considered keeping the loop and declaring an array of QWidget pointers, which would remove the casts with less movement. That would leave the second list of inputs in place, and the second list is the real weakness. It also keeps inputFont as a local variable declared well before the loop that uses it.

The last repetition is in the layout. For Group, Host, Port and User the code nests fieldLabel inside fieldPanel and passes both the input and this twice. An overload of fieldPanel that takes the caption builds the label itself, with the input as its buddy, and then calls the existing function. The password keeps the version that takes a ready label row, because passwordRow is passed there in place of a plain label. The two overloads cannot be confused, since a QString and a QWidget pointer do not convert to each other.

It would be possible to go further and take the label text from input->accessibleName(), so that "Host" is written once per field. I decide against it. The visible label would then depend on what TComboEtichettata reports for the combos, and the call would no longer show which text appears above the input. Passing the text explicitly costs one short argument and keeps the layout readable.

Host is a good example to follow through. Today it ends up with object name "edHost", accessible name "Host", centred text, a font of 19 pixels, a minimum height of 30 and a label "Host" whose buddy it is. With the new code setNames gives it the same two names, the alignment call stays, and fieldPanel(this, QStringLiteral("Host"), edHost) gives it the same font, the same height and the same label. For Button2 the caption and the accessible name are both "Annulla" before and after, and setAutoDefault(false) still follows its construction.

The order of events shifts slightly, so I check that it does no harm. The inputs get their font when their panel is built, not before the buttons exist, but this still happens before the panel's layout takes them over. The style sheet of edPassword is still set before its font, as it is now. The controls are created in the same sequence as today, which matters because Qt derives its initial focus order from creation. The four plain labels are still created with the dialog as parent and then pass to the panel.

Nothing changes for the rest of the program. All the helpers live in the unnamed namespace beside fieldPanel and fieldLabel, the members keep their types, and savedNamesCombo returns a QComboBox pointer because that is how edGroup and edUser are declared. I leave the specific settings at the control they belong to: the port range, the echo mode, the default button and the size policy of the logo each occur once, and hiding them in helpers would make them harder to find.

A test that pins this down should build the dialog with an in-memory secret store and find the controls by object name. It should check the accessible names, the captions of the check box and the buttons, and the NoInsert policy on both combos. For the five inputs it should check a font pixel size of 19 and a minimum height of 30, and it should check that the four plain labels have the right buddy. All of these hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,8 +25,13 @@
 // buttons and the logo.
 constexpr int FieldPanelHeight = 73;
 
-// A field panel: the label above the input.
+// A field panel: the label above the input, which gets here the font and height all fields share.
 QWidget* fieldPanel(QWidget* parent, QWidget* labelRow, QWidget* input) {
+    QFont inputFont = parent->font();
+    inputFont.setPixelSize(19);
+    input->setFont(inputFont);
+    input->setMinimumHeight(30);
+
     auto* panel = new QWidget(parent);
     panel->setFixedHeight(FieldPanelHeight);
     auto* layout = new QVBoxLayout(panel);
@@ -43,6 +48,36 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A field panel headed by a plain label with the given text.
+QWidget* fieldPanel(QWidget* parent, const QString& text, QWidget* input) {
+    return fieldPanel(parent, fieldLabel(text, input, parent), input);
+}
+
+// The two names of a control: the one the program finds it by and the one assistive technology
+// reads.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A push button or check box, read by assistive technology with the caption it shows.
+template <class Button>
+Button* captioned(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    setNames(button, objectName, caption);
+    return button;
+}
+
+// A combo box that offers saved names and lets the user type another.
+QComboBox* savedNamesCombo(const QString& objectName, const QString& label, QWidget* parent) {
+    // Named by its label, whatever it holds.
+    auto* combo = new TComboEtichettata(label, parent);
+    combo->setObjectName(objectName);
+    // Enter does not add the typed text to the list, which holds just the saved names.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
 }
 
 } // namespace
@@ -71,67 +106,39 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    QFont inputFont = font();
-    inputFont.setPixelSize(19);
-
-    // Named by its label, whatever it holds.
-    edGroup = new TComboEtichettata(QStringLiteral("Group"), this);
-    edGroup->setObjectName(QStringLiteral("edGroup"));
-    // Enter does not add the typed text to the list, which holds just the saved groups.
-    edGroup->setInsertPolicy(QComboBox::NoInsert);
+    edGroup = savedNamesCombo(QStringLiteral("edGroup"), QStringLiteral("Group"), this);
 
     edHost = new QLineEdit(this);
-    edHost->setObjectName(QStringLiteral("edHost"));
+    setNames(edHost, QStringLiteral("edHost"), QStringLiteral("Host"));
     edHost->setAlignment(Qt::AlignCenter);
-    edHost->setAccessibleName(QStringLiteral("Host"));
 
     edPort = new QSpinBox(this);
-    edPort->setObjectName(QStringLiteral("edPort"));
+    setNames(edPort, QStringLiteral("edPort"), QStringLiteral("Port"));
     // The range also bounds what setValue accepts from the saved logins.
     edPort->setRange(0, 9999);
     edPort->setAlignment(Qt::AlignCenter);
-    edPort->setAccessibleName(QStringLiteral("Port"));
-
-    // Named by its label, whatever it holds.
-    edUser = new TComboEtichettata(QStringLiteral("User"), this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    edUser->setInsertPolicy(QComboBox::NoInsert);
+
+    edUser = savedNamesCombo(QStringLiteral("edUser"), QStringLiteral("User"), this);
 
     edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    setNames(edPassword, QStringLiteral("edPassword"), QStringLiteral("Password"));
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edPassword->setAlignment(Qt::AlignCenter);
-    edPassword->setAccessibleName(QStringLiteral("Password"));
-
-    savePassword = new QCheckBox(QStringLiteral("Salva Password"), this);
-    savePassword->setObjectName(QStringLiteral("savePassword"));
-    savePassword->setAccessibleName(QStringLiteral("Salva Password"));
-
-    // The casts give the list a single element type; with different widget classes it could not be
-    // deduced.
-    for (QWidget* input : {static_cast<QWidget*>(edGroup), static_cast<QWidget*>(edHost),
-                           static_cast<QWidget*>(edPort), static_cast<QWidget*>(edUser),
-                           static_cast<QWidget*>(edPassword)}) {
-        input->setFont(inputFont);
-        input->setMinimumHeight(30);
-    }
-
-    Button2 = new QPushButton(QStringLiteral("Annulla"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAccessibleName(QStringLiteral("Annulla"));
+
+    savePassword = captioned<QCheckBox>(QStringLiteral("savePassword"),
+                                        QStringLiteral("Salva Password"), this);
+
+    Button2 = captioned<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Annulla"), this);
     // A push button in a dialog becomes the default while it has the focus; turning that off here
     // keeps Enter with Login.
     Button2->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("Login"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(QStringLiteral("Login"));
+    Button1 = captioned<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Login"), this);
     Button1->setDefault(true);
 
     // The logo fills the rest of the dialog, scaled down whole to the room left.
     picLogo = new TImmagineScalata(this);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setAccessibleName(QStringLiteral("Logo"));
+    setNames(picLogo, QStringLiteral("picLogo"), QStringLiteral("Logo"));
     // The picture's own size is ignored, so a large logo cannot push the fields; the stretch given
     // to it below hands it the room left over.
     picLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -153,11 +160,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
-    layout->addWidget(
-        fieldPanel(this, fieldLabel(QStringLiteral("Group"), edGroup, this), edGroup));
-    layout->addWidget(fieldPanel(this, fieldLabel(QStringLiteral("Host"), edHost, this), edHost));
-    layout->addWidget(fieldPanel(this, fieldLabel(QStringLiteral("Port"), edPort, this), edPort));
-    layout->addWidget(fieldPanel(this, fieldLabel(QStringLiteral("User"), edUser, this), edUser));
+    layout->addWidget(fieldPanel(this, QStringLiteral("Group"), edGroup));
+    layout->addWidget(fieldPanel(this, QStringLiteral("Host"), edHost));
+    layout->addWidget(fieldPanel(this, QStringLiteral("Port"), edPort));
+    layout->addWidget(fieldPanel(this, QStringLiteral("User"), edUser));
     layout->addWidget(fieldPanel(this, passwordRow, edPassword));
     layout->addLayout(buttons);
     layout->addWidget(picLogo, 1);
